The tissue simulator's tests do not cover what passes from one run to the next. They take only the latest result. They never hand a result back, never run into storage an earlier run has used, and never mark an empty dive as surface time only. A leftover sample, a lost result or a plan kept alive too long would go unnoticed there, and a diver could see a wrong schedule. Please cover these cases, including a refilled job whose earlier dive had an actual profile. The wait for a queued run to start, written out twice today, should exist once.

The simulator lives through many runs, since each edit to a dive starts another one. To keep that cheap it reuses storage: the jobs are refilled, a workspace keeps its lists from dive to dive, and a result the main thread no longer reads can be given back and filled again. Reuse of this kind fails quietly. A list that is not emptied shows up as an extra stop or a stray gas switch in a schedule that otherwise looks reasonable.

The present checks stay on the near side of that. They ask for the latest result with `getResult()` and then look at its plan data. That says nothing about the order in which several waiting results come out, about what giving a result back does to its plans, or about a run that starts on lists already filled by a longer one.

I keep the work inside the tests. The header already states these behaviours: results come oldest first and each once, a result given back lets go of its plans on the main thread, a later run refills its storage, and a surface-only dive leaves no plan data. What is missing is something that holds the program to those sentences, so I derive every expectation from them or from a comparison with a fresh run.

For storage reuse I call the static `simulateJobs` directly. One result and one workspace serve four runs in a row, and each run is also made into a new result with the overload that takes only ascent lengths. The two are then compared. Going through the worker instead would bring in threads and the container's edited samples, and neither helps to answer whether old data leaks.

The order of those four runs matters. The first is a 42 m dive with two deco gases, of which the 50 % one is assumed lost, so it fills both ascent variants. Then come two air dives 1200 s apart, then an empty dive, then a single air dive. The last two runs have less to write than the first two, so anything left behind has room to show. If the lost-gas ascent survived, `hasLostDecoVariant()` would still be true on the second run, where I expect false.

I compare `describeSchedule` for both variants, because it covers the run time, the first deco second, the stops and the gas switches in one line. I add the number of seconds in the planned part and the end tissues of each dive, since the schedule speaks only for the last dive of a run. Between runs the result goes through `dropPlans()` and `clear()`, which the header describes as letting go of the plans and emptying everything while keeping the storage.

The surface-only case needs its own setup. The dive before the run is simulated first and its end tissues are stored in its plan, because the run starts from a stored state. Two empty dives of 300 s each are then marked `surfaceOnly`, and the last dive has an interval of 600 s. The total is 1200 s, so the schedule must match that of a dive planned 1200 s after the same first dive, and the plan data must hold one entry instead of three.

That check covers the static part, but `update()` also has to set the mark from its third argument. I therefore pass two empty dives before the current plan to a simulator, once with 2 as that argument and once without it. The first run must leave one entry, for the current plan, and the second must leave three. The current plan has no samples here, which is enough, because only the plan data is in question.

For the handover order I let two runs complete without taking anything in between. With `{early}` and then `{late}`, `getResult()` would return only the result for `late` and drop the other. `takeResults()` must return two, with `early` at index 0 and `late` at index 1, and a second call must return none. I also add a check to the present overlap test that nothing is left after `getResult()`, since the earlier result goes with the later one.

Giving a result back is a question of ownership. The first run includes a plan that the test then releases. The next update replaces the jobs, so from there on only the taken result keeps the plan alive, and a weak pointer must still be valid. After `giveBack()` it must have expired. That step runs on the test's thread, which stands in for the main thread, and a plan is meant to end there.

I also check that the run after `giveBack()` returns the very same object. This is stricter than comparing contents, but without it the test could pass while the simulator ignored what it was given. The contents are compared with a result from the run before, which covers the same two dives and was necessarily made in other memory, because the taken result was still held at that point.

The plans used in these threaded tests are made before `build()`. The container subscribes to changes of any plan, so setting samples afterwards could start runs of its own. The edited samples also stay empty on purpose: the tests count posted completions, and a container that starts with samples probably queues a further run and disturbs that count.

The two existing threaded tests each spell out a ten-second deadline, a yield loop and a final `isIdle()` check, and the order test needs the same wait. I move it into the fixture as one function that returns whether the run has started. `waitUntilIdle()` would be shorter, but it has no limit, so a run that never starts would hang the test program where today an assertion fails.

The refilled job gets one more step. The existing checks show that gases, depth and tissues are replaced, but the mark for an actual profile stays false throughout, so a value that stuck would pass. I give the previous plan a profile reaching 28 m, fill the job from it and expect the mark to be true. I then fill the job from the following plan and expect it to be false again, with a previous depth of 28 and no samples.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 using namespace Halvex;
 using namespace Halvex::Diving;
@@ -104,6 +105,16 @@
     return plan;
 }
 
+// 42 m for 25 minutes on air with two deco gases, the 50 % one assumed lost: a run of it makes both
+// ascents.
+std::shared_ptr<DivePlan> lostGasDive()
+{
+    auto plan = makePlan({AIR, EAN50_DECO, {80, 0, Cylinder::DECO}});
+    plan->setSamples(level(plan, 42, 1500));
+    plan->setLostDecoMixtures({1});
+    return plan;
+}
+
 std::string lastSchedule(const std::vector<std::shared_ptr<DivePlan>>& plansP, IFathomixSettings& settingsP)
 {
     const auto jobs = jobsFor(plansP, settingsP);
@@ -144,6 +155,62 @@
     EXPECT_GT(afterEmpty.tissuesM[8].nitrogenM.pressureM, saturated.tissuesM[8].nitrogenM.pressureM * 1.01);
 }
 
+// Marked as surface time only, empty dives hand on their intervals and leave no plan data.
+TEST(EmptyDiveTest, SurfaceOnlyDivesHandOnTheirTimeAndLeaveNoPlanData)
+{
+    TestSettings s;
+    TissueSimulator::Workspace workspace;
+    const auto first = airDive(0);
+    SimulationResult before;
+    TissueSimulator::simulateJobs(jobsFor({first}, s.settings), before, workspace);
+    ASSERT_EQ(before.getPlanData().size(), 1u);
+    first->getTissueSet() = before.getPlanData()[0].tissues;
+
+    const auto last = airDive(600);
+    auto jobs = jobsFor({airDive(300, true), airDive(300, true), last}, s.settings, first);
+    jobs[0].surfaceOnly = true;
+    jobs[1].surfaceOnly = true;
+    SimulationResult result;
+    TissueSimulator::simulateJobs(jobs, result, workspace);
+    ASSERT_EQ(result.getPlanData().size(), 1u);
+    EXPECT_EQ(result.getPlanData()[0].plan, last);
+    EXPECT_EQ(describeSchedule(result, jobs.back()), lastSchedule({airDive(0), airDive(1200)}, s.settings));
+}
+
+// One result and one workspace serve run after run: nothing of a longer run, of its second ascent or of
+// its other dives may show in a later one.
+TEST(StorageReuseTest, ARunIntoUsedStorageGivesWhatARunIntoNewStorageGives)
+{
+    TestSettings s;
+    const std::vector<std::vector<std::shared_ptr<DivePlan>>> runs{
+        {lostGasDive()}, {airDive(0), airDive(1200)}, {airDive(0, true)}, {airDive(0)}};
+    SimulationResult used;
+    TissueSimulator::Workspace workspace;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto jobs = jobsFor(runs[i], s.settings);
+        SimulationResult fresh;
+        TissueSimulator::AscentLengths lengths{};
+        TissueSimulator::simulateJobs(jobs, fresh, lengths);
+        TissueSimulator::simulateJobs(jobs, used, workspace);
+
+        EXPECT_EQ(used.hasLostDecoVariant(), i == 0);
+        EXPECT_EQ(used.getTrimixData().size(), fresh.getTrimixData().size());
+        for (const bool lost : {false, true}) {
+            EXPECT_EQ(describeSchedule(used, jobs.back(), lost), describeSchedule(fresh, jobs.back(), lost));
+        }
+        ASSERT_EQ(used.getPlanData().size(), runs[i].size());
+        ASSERT_EQ(fresh.getPlanData().size(), runs[i].size());
+        for (std::size_t j = 0; j < runs[i].size(); ++j) {
+            EXPECT_EQ(used.getPlanData()[j].plan, runs[i][j]);
+            EXPECT_EQ(difference(used.getPlanData()[j].tissues, fresh.getPlanData()[j].tissues), "");
+        }
+        // Emptied for the next run, the storage kept.
+        used.dropPlans();
+        used.clear();
+    }
+}
+
 class EmptyDiveInSeriesTest : public ContainerFixture
 {};
 
@@ -172,7 +239,19 @@
 }
 
 class TissueSimulatorTest : public ContainerFixture
-{};
+{
+protected:
+    // Waits until the queued run has started: a run that executes has left the queue. False when the
+    // time-out passed first.
+    static bool waitUntilStarted(const TissueSimulator& simulatorP)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!simulatorP.isIdle() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        return simulatorP.isIdle();
+    }
+};
 
 TEST_F(TissueSimulatorTest, AJobCarriesCopiesOfTheGasesAndTheStateOfThePlanBeforeIt)
 {
@@ -232,6 +311,16 @@
     for (const PlanSample& sample : job.samples) {
         EXPECT_EQ(sample.mixture, &refilled[0]);
     }
+
+    // Nor does the mark of an actual profile stay; the next dive takes its previous depth from that
+    // profile.
+    previous->setProfileSamples({{0, 0}, {900, 28}, {1800, 0}});
+    job.set(previous, nullptr, previous->getSamples());
+    EXPECT_TRUE(job.hasProfileSamples);
+    job.set(plan, previous, plan->getSamples());
+    EXPECT_FALSE(job.hasProfileSamples);
+    EXPECT_EQ(job.previousMaxDepth, 28.0);
+    EXPECT_TRUE(job.samples.empty());
 }
 
 TEST_F(TissueSimulatorTest, TheFirstUpdateRunsAtOnceAndAnUpdateDuringARunWaitsForItToEnd)
@@ -251,12 +340,7 @@
     EXPECT_EQ(simulator.getResult(), nullptr); // handed over once
 
     simulator.update({longDive, plan}, nullptr);
-    // A run that executes has left the queue.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!simulator.isIdle() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    ASSERT_TRUE(simulator.isIdle());
+    ASSERT_TRUE(waitUntilStarted(simulator));
     simulator.update({longDive}, nullptr);
     // Both runs complete, in order; the result is the later one's.
     ASSERT_TRUE(mainThread.waitForPosted(2));
@@ -266,6 +350,7 @@
     EXPECT_EQ(last->getPlanData()[0].plan, longDive);
     EXPECT_TRUE(last->getPlanData()[0].samples.empty()); // the last plan takes the container's samples
     EXPECT_EQ(mainThread.pendingCount(), 2u);
+    EXPECT_TRUE(simulator.takeResults().empty()); // the earlier result went with the later one
 }
 
 TEST_F(TissueSimulatorTest, APlanHeldOnlyByAResultNobodyTookIsFreedOnTheMainThread)
@@ -281,11 +366,7 @@
     simulator.update({removed}, nullptr);
     removed.reset();
     // Once that run has started, the next update waits for it and lets go of its job.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!simulator.isIdle() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    ASSERT_TRUE(simulator.isIdle());
+    ASSERT_TRUE(waitUntilStarted(simulator));
     simulator.update({current()}, nullptr);
     ASSERT_TRUE(mainThread.waitForPosted(2));
     // The second run completed over the first one's result, which nobody took.
@@ -296,4 +377,85 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(TissueSimulatorTest, ResultsNobodyTookAreHandedOverOldestFirstAndOnce)
+{
+    const auto early = makePlan({AIR});
+    const auto late = makePlan({AIR});
+    build();
+    TissueSimulator simulator(s.settings, *container);
+    simulator.update({current()}, nullptr); // the first run, at once
+    EXPECT_EQ(simulator.takeResults().size(), 1u);
+    EXPECT_TRUE(simulator.takeResults().empty());
+
+    simulator.update({early}, nullptr);
+    ASSERT_TRUE(waitUntilStarted(simulator));
+    simulator.update({late}, nullptr);
+    ASSERT_TRUE(mainThread.waitForPosted(2));
+    const std::vector<std::shared_ptr<SimulationResult>> results = simulator.takeResults();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0]->getPlanData()[0].plan, early);
+    EXPECT_EQ(results[1]->getPlanData()[0].plan, late);
+    EXPECT_TRUE(simulator.takeResults().empty());
+    EXPECT_EQ(simulator.getResult(), nullptr);
+}
+
+TEST_F(TissueSimulatorTest, AResultGivenBackLetsGoOfItsPlansAndIsFilledByTheNextRun)
+{
+    // Made before the container, which listens to the changes of every plan.
+    auto removed = airDive(0);
+    const auto dive = airDive(1200);
+    const std::weak_ptr<DivePlan> watch = removed;
+    build();
+    TissueSimulator simulator(s.settings, *container);
+    simulator.update({removed, dive, current()}, nullptr); // the first run, at once
+    removed.reset();
+    std::shared_ptr<SimulationResult> taken = simulator.getResult();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->getPlanData().size(), 3u);
+
+    // The next update lets go of the first run's jobs: only the result holds the removed plan.
+    simulator.update({dive, current()}, nullptr);
+    ASSERT_TRUE(mainThread.waitForPosted(1));
+    const std::shared_ptr<SimulationResult> fresh = simulator.getResult();
+    ASSERT_TRUE(fresh);
+    ASSERT_EQ(fresh->getPlanData().size(), 2u);
+    EXPECT_FALSE(watch.expired());
+    const SimulationResult* const given = taken.get();
+    simulator.giveBack(std::move(taken));
+    EXPECT_TRUE(watch.expired());
+
+    simulator.update({dive, current()}, nullptr);
+    ASSERT_TRUE(mainThread.waitForPosted(2));
+    const std::shared_ptr<SimulationResult> refilled = simulator.getResult();
+    ASSERT_TRUE(refilled);
+    EXPECT_EQ(refilled.get(), given);
+    ASSERT_EQ(refilled->getPlanData().size(), 2u);
+    EXPECT_EQ(refilled->getPlanData()[0].plan, dive);
+    EXPECT_EQ(refilled->getPlanData()[1].plan, current());
+    EXPECT_EQ(refilled->getPlanData()[0].samples.size(), fresh->getPlanData()[0].samples.size());
+    EXPECT_EQ(difference(refilled->getPlanData()[0].tissues, fresh->getPlanData()[0].tissues), "");
+}
+
+TEST_F(TissueSimulatorTest, AnUpdateLeavesNoPlanDataOfTheDivesThatOnlyCountAsSurfaceTime)
+{
+    const auto previous = airDive(0);
+    previous->getTissueSet() = earlierDive();
+    const auto empty = airDive(300, true);
+    const auto secondEmpty = airDive(300, true);
+    build();
+    TissueSimulator simulator(s.settings, *container);
+    simulator.update({empty, secondEmpty, current()}, previous, 2); // the first run, at once
+    const std::shared_ptr<SimulationResult> surfaceOnly = simulator.getResult();
+    ASSERT_TRUE(surfaceOnly);
+    ASSERT_EQ(surfaceOnly->getPlanData().size(), 1u);
+    EXPECT_EQ(surfaceOnly->getPlanData()[0].plan, current());
+
+    // The mark does not stay on the jobs of the next run.
+    simulator.update({empty, secondEmpty, current()}, previous);
+    ASSERT_TRUE(mainThread.waitForPosted(1));
+    const std::shared_ptr<SimulationResult> all = simulator.getResult();
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->getPlanData().size(), 3u);
+}
+
 } // namespace
